The race-against-bare-Bullet benchmark copies the race's bodies into the bare world once, at the start of the green phase, and then measures every frame against that snapshot. Objects that later leave, join or get rebuilt in the race's physics world have no effect on the copies, and obstacles that move in the race stand still in the bare world. The ratio then compares two different scenes. Keep the bare world holding the race's current bodies, at their current places, whenever it steps. Leave that upkeep out of all timings, and report how much the set of bodies changed during the run.

The benchmark promises a race frame against a bare Bullet world "holding the same bodies". The present constructor of `BareMirror` walks the source world's collision objects once and calls `Copy` on each, and the measuring loop afterwards only calls `bare.Step(step)`. So the promise holds at the moment the mirror is built, and nothing renews it during the measured frames.

What `Step` takes from the race is the velocity of each body's `Rigidbody`, through the `source` handle. That is not enough to keep the two worlds alike. A handle to a `Rigidbody` can still be valid after its Bullet body has left the race's simulation, because the component can be switched off without being destroyed. The copy then goes on being stepped and goes on casting its two rays. Eliminated racers are probably the common case here, though I would check how the game retires them.

The error has a direction. If racers leave the race and stay in the mirror, the bare side does work the race no longer does, `bareCpu` grows, and `race_over_bare_x` looks better than it should. Since the goal is a ratio of at most 1.15, a denominator that is too large is the worst kind of error for this file.

Take a run whose mirror starts with 40 dynamic bodies, 10 of which leave the race's world midway. Today the bare world still holds 40 of them and casts 80 rays per step until the end. With the new code the next step that follows their departure sees 30 bodies and casts 60 rays. `bare_dynamic_bodies` still reads 40, the new `bare_dynamic_bodies_end` reads 30, and `bare_bodies_changed` reads 10.

Moving obstacles are the second gap. A kinematic body in the race follows its transform, but its copy has no motion state and is never placed again, so it stands where it stood at the start. Suppose an obstacle travels 0.05 m between two fixed steps of 0.02 s. Today its copy moves 0 m. With the new code the copy is placed 0.05 m further on, and Bullet derives a speed of 2.5 m/s from the two placements, so it pushes racers as the real one does.

I considered building a fresh `BareMirror` for every frame, which would be the shortest way to stay current. It would throw away the contact manifolds and the broadphase tree each time, so every bare step would start cold and cost more than a real Bullet program pays. That would distort the ratio in the same flattering direction. So I keep the copies that still match and touch only what changed, in a method called `Follow`.

`Follow` needs to know whether a copy still matches its object, and an address alone cannot tell, because a rebuilt body can be allocated where the old one was. Each copy therefore keeps an `Origin`: the object, its shape and shape type, the kind of object, the collision flags, the filter group and mask, the mass and the inertia. The object is looked up by address among those now in the source world, and it is read only once it has been found there.

Some settings can differ without calling for a new copy: damping, the linear and angular factors, the body's flags and its gravity. `Refresh` takes those from the live body, along with the `Rigidbody` handle, and it serves both new copies and kept ones. That also covers a body rebuilt at the same address for another owner, since the handle is taken again on every `Follow`.

Copies borrow their shapes from the race, so a copy has to go when its object goes, and `Follow` runs before any bare step that would use a shape. Taking a body out of the world works on its broadphase proxy and pairs and does not need the shape. The order inside `Follow` matters: departed copies leave first, kept ones are placed next, and new objects are copied last, in the order of the source world.

For placing rigid bodies I use `setCenterOfMassTransform` and not the plain `setWorldTransform`. For a dynamic body it sets the interpolation transform as well, so no stale placement lingers. For a kinematic body it keeps the former placement as the interpolation transform, which is what Bullet compares against when it works out the body's velocity. Bullet works out no velocity for plain collision objects, so `setWorldTransform` is enough for them.

The loop calls `Follow` only when the frame made at least one fixed step. A frame lasts 1/60 s and a fixed step 0.02 s, so some frames make none and the bare world then has nothing to do. Following in such a frame would also overwrite a kinematic copy's former placement before the step that should use it, and its travel would be partly lost.

The upkeep belongs to neither side, so it must not be timed. The bare side's clock readings now start after `Follow`, at `c` and `cpuC`, and end at `d` and `cpuD`, while the race side still ends at `b` and `cpuB`. I also pause the framework's own timer around the call, so the time it prints per iteration does not absorb the copying. One side effect remains: `Follow` has just touched the bare bodies, so the bare step starts with warmer caches. That can only make the bare side cheaper and the goal harder to meet, which I accept.

The existing counters keep their names. `bare_dynamic_bodies` is now read before the loop so that it still means the count at the start. `bare_bodies_changed` adds the copies that left to those that joined, so a rebuilt body counts twice. If it reads zero, the set of bodies held still for the whole run, and the only difference from the old snapshot is placement and settings.

There is no assertion in a benchmark to pin this down, but a run can be checked by its counters. When no body changes, the start and end counts must agree. When dynamic bodies only leave, `bare_bodies_changed` must be at least the drop from the start count to the end count. I expect the ratio to shift somewhat at crowds where many racers fall, and the new figure should be read as the right one, so earlier results are not directly comparable.

@@ -1,7 +1,8 @@
 // A whole headless race frame against a bare Bullet world holding the same bodies, side by side in
 // one run: the race is played to its first green phase, then the bodies of its physics world are
 // copied into a plain Bullet world (one shape per body, as hand-written Bullet code would hold
-// them). Every race frame is then followed by the bare world stepping as many times, each step
+// them). After every race frame that stepped, the copies are brought in line with the race's bodies
+// as they now stand, outside both timings; the bare world then steps as many times, each step
 // taking the racers' velocities of the moment and casting the same two rays per racer (the
 // ground probe and the obstacle probe) with the game's ray test. Goal: the race frame costs at most 1.15 x the bare world,
 // and the cost per racer stays flat from 40 to 1000 racers.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/HeadlessRaceEngine.h"
@@ -34,20 +36,57 @@
 // default one misses a surface a ray starts within a couple of centimetres of (a probe's start).
 constexpr unsigned kGameRayTest = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
 
-/// The bodies of a physics world, copied into a world of its own. Shapes are borrowed.
+/// The bodies of a physics world, copied into a world of its own. Shapes are borrowed, so call
+/// Follow before stepping whenever the source world may have changed.
 class BareMirror {
 public:
-  explicit BareMirror(const btDiscreteDynamicsWorld& source) {
+  explicit BareMirror(const btDiscreteDynamicsWorld& source) : source_(source) {
     world_.setGravity(source.getGravity());
-    const btCollisionObjectArray& objects = source.getCollisionObjectArray();
-    for (int i = 0; i < objects.size(); ++i) Copy(*objects[i]);
+    Follow();
   }
   ~BareMirror() {
     for (auto& body : bodies_) world_.removeRigidBody(body.body.get());
-    for (auto& object : fixed_) world_.removeCollisionObject(object.get());
+    for (auto& fixed : fixed_) world_.removeCollisionObject(fixed.object.get());
   }
   BareMirror(const BareMirror&) = delete;
   BareMirror& operator=(const BareMirror&) = delete;
+
+  /// Brings the copies in line with the source world as it stands now: a copy whose object has left
+  /// or was rebuilt differently leaves too, the other copies are placed where their objects stand,
+  /// and objects without a copy get one. Returns how many copies left plus how many joined.
+  int Follow() {
+    const btCollisionObjectArray& objects = source_.getCollisionObjectArray();
+    std::unordered_map<const btCollisionObject*, Origin> uncopied;
+    for (int i = 0; i < objects.size(); ++i) uncopied.emplace(objects[i], OriginOf(*objects[i]));
+    int left = 0;
+    // A copy's object may be gone: it is looked up by address, and read only once found.
+    const auto leaves = [&](const Origin& origin) {
+      const auto found = uncopied.find(origin.object);
+      const bool stays = found != uncopied.end() && found->second.SameAs(origin);
+      if (stays) uncopied.erase(found);
+      left += stays ? 0 : 1;
+      return !stays;
+    };
+    std::erase_if(bodies_, [&](const Body& body) {
+      if (!leaves(body.origin)) return false;
+      world_.removeRigidBody(body.body.get());
+      return true;
+    });
+    std::erase_if(fixed_, [&](const Fixed& fixed) {
+      if (!leaves(fixed.origin)) return false;
+      world_.removeCollisionObject(fixed.object.get());
+      return true;
+    });
+    // A kinematic copy keeps its former placement beside the new one: Bullet takes its speed from both.
+    for (Body& body : bodies_) {
+      body.body->setCenterOfMassTransform(OriginOf(*body.origin.object).placement);
+      Refresh(body);
+    }
+    for (Fixed& fixed : fixed_) fixed.object->setWorldTransform(OriginOf(*fixed.origin.object).placement);
+    for (int i = 0; i < objects.size(); ++i)
+      if (const auto found = uncopied.find(objects[i]); found != uncopied.end()) Copy(found->second);
+    return left + static_cast<int>(uncopied.size());
+  }
 
   /// One step: each racer's velocity as the race has it now, the step, then two rays per racer.
   void Step(float step) {
@@ -76,12 +115,33 @@
   }
 
 private:
+  /// What a copy is made from.
+  struct Origin {
+    const btCollisionObject* object;
+    const btCollisionShape* shape;
+    btTransform placement;
+    int type, shapeType, flags, group, mask;
+    btScalar mass;
+    btVector3 inertia;
+
+    /// Whether one copy serves both, wherever they stand. An address can be used again by a rebuilt
+    /// object, so the address alone does not tell.
+    bool SameAs(const Origin& o) const {
+      return object == o.object && shape == o.shape && type == o.type && shapeType == o.shapeType &&
+             flags == o.flags && group == o.group && mask == o.mask && mass == o.mass && inertia == o.inertia;
+    }
+  };
   struct Body {
     std::unique_ptr<btRigidBody> body;
     engine::Ref<engine::Rigidbody> source;
+    Origin origin;
   };
-
-  void Copy(const btCollisionObject& object) {
+  struct Fixed {
+    std::unique_ptr<btCollisionObject> object;
+    Origin origin;
+  };
+
+  static Origin OriginOf(const btCollisionObject& object) {
     // A compound of one child becomes that child, placed where the child stands.
     const btCollisionShape* shape = object.getCollisionShape();
     btTransform placement = object.getWorldTransform();
@@ -92,39 +152,49 @@
         shape = compound->getChildShape(0);
       }
     }
-    auto* own = const_cast<btCollisionShape*>(shape);
     const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
     const int group = proxy ? proxy->m_collisionFilterGroup : 1;
     const int mask = proxy ? proxy->m_collisionFilterMask : -1;
-    if (const btRigidBody* rigid = btRigidBody::upcast(&object)) {
-      const btScalar mass = rigid->getInvMass() > 0 ? 1 / rigid->getInvMass() : 0;
-      btVector3 inertia(0, 0, 0);
-      if (mass > 0) own->calculateLocalInertia(mass, inertia);
-      btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, own, inertia);
-      info.m_startWorldTransform = placement;
-      info.m_linearDamping = rigid->getLinearDamping();
-      info.m_angularDamping = rigid->getAngularDamping();
+    const btRigidBody* rigid = btRigidBody::upcast(&object);
+    const btScalar mass = rigid && rigid->getInvMass() > 0 ? 1 / rigid->getInvMass() : 0;
+    btVector3 inertia(0, 0, 0);
+    if (mass > 0) shape->calculateLocalInertia(mass, inertia);
+    return Origin{&object, shape, placement, object.getInternalType(), shape->getShapeType(),
+                  object.getCollisionFlags(), group, mask, mass, inertia};
+  }
+
+  /// Takes over the settings that can change without a new copy, and the Rigidbody behind the body.
+  static void Refresh(Body& copy) {
+    const btRigidBody& rigid = *btRigidBody::upcast(copy.origin.object);
+    copy.body->setDamping(rigid.getLinearDamping(), rigid.getAngularDamping());
+    copy.body->setLinearFactor(rigid.getLinearFactor());
+    copy.body->setAngularFactor(rigid.getAngularFactor());
+    copy.body->setFlags(rigid.getFlags());
+    copy.body->setGravity(rigid.getGravity());
+    const engine::PhysicsBody* body = engine::PhysicsBody::Of(copy.origin.object);
+    copy.source = engine::Ref<engine::Rigidbody>(body ? body->owner().rigidbody : nullptr);
+  }
+
+  void Copy(const Origin& origin) {
+    auto* own = const_cast<btCollisionShape*>(origin.shape);
+    if (const btRigidBody* rigid = btRigidBody::upcast(origin.object)) {
+      btRigidBody::btRigidBodyConstructionInfo info(origin.mass, nullptr, own, origin.inertia);
+      info.m_startWorldTransform = origin.placement;
       auto copy = std::make_unique<btRigidBody>(info);
-      copy->setCollisionFlags(rigid->getCollisionFlags());
+      copy->setCollisionFlags(origin.flags);
       copy->setActivationState(DISABLE_DEACTIVATION);
-      copy->setLinearFactor(rigid->getLinearFactor());
-      copy->setAngularFactor(rigid->getAngularFactor());
       copy->setLinearVelocity(rigid->getLinearVelocity());
-      world_.addRigidBody(copy.get(), group, mask);
-      copy->setFlags(rigid->getFlags());
-      copy->setGravity(rigid->getGravity());
-      engine::Ref<engine::Rigidbody> source;
-      if (const engine::PhysicsBody* body = engine::PhysicsBody::Of(&object))
-        source = engine::Ref<engine::Rigidbody>(body->owner().rigidbody);
-      bodies_.push_back(Body{std::move(copy), source});
+      world_.addRigidBody(copy.get(), origin.group, origin.mask);
+      bodies_.push_back(Body{std::move(copy), {}, origin});
+      Refresh(bodies_.back());
       return;
     }
     auto copy = std::make_unique<btCollisionObject>();
     copy->setCollisionShape(own);
-    copy->setWorldTransform(placement);
-    copy->setCollisionFlags(object.getCollisionFlags());
-    world_.addCollisionObject(copy.get(), group, mask);
-    fixed_.push_back(std::move(copy));
+    copy->setWorldTransform(origin.placement);
+    copy->setCollisionFlags(origin.flags);
+    world_.addCollisionObject(copy.get(), origin.group, origin.mask);
+    fixed_.push_back(Fixed{std::move(copy), origin});
   }
 
   btDefaultCollisionConfiguration configuration_;
@@ -132,7 +202,8 @@
   btDbvtBroadphase broadphase_;
   btSequentialImpulseConstraintSolver solver_;
   btDiscreteDynamicsWorld world_{&dispatcher_, &broadphase_, &solver_, &configuration_};
-  std::vector<std::unique_ptr<btCollisionObject>> fixed_;
+  const btDiscreteDynamicsWorld& source_;
+  std::vector<Fixed> fixed_;
   std::vector<Body> bodies_;
 };
 
@@ -162,6 +233,8 @@
     } else {
       BareMirror bare(physics.BulletWorld());
       const float step = static_cast<float>(engine.Time().fixedDeltaTime);
+      const int startBodies = bare.dynamicBodies();
+      int changes = 0;
       double raceSeconds = 0.0, bareSeconds = 0.0, raceCpu = 0.0, bareCpu = 0.0;
       for (auto _ : state) {
         const double fixedBefore = engine.Time().fixedTime;
@@ -172,17 +245,28 @@
         const SteadyClock::time_point b = SteadyClock::now();
         const double cpuB = engine::ThreadCpuSeconds();
         const int steps = static_cast<int>(std::lround((engine.Time().fixedTime - fixedBefore) / step));
-        for (int k = 0; k < steps; ++k) bare.Step(step);
+        // Keeping the copies in line is work of neither side, so no clock counts it.
+        if (steps > 0) {
+          state.PauseTiming();
+          changes += bare.Follow();
+          state.ResumeTiming();
+        }
         const SteadyClock::time_point c = SteadyClock::now();
         const double cpuC = engine::ThreadCpuSeconds();
+        for (int k = 0; k < steps; ++k) bare.Step(step);
+        const SteadyClock::time_point d = SteadyClock::now();
+        const double cpuD = engine::ThreadCpuSeconds();
         raceSeconds += Seconds(a, b);
-        bareSeconds += Seconds(b, c);
+        bareSeconds += Seconds(c, d);
         raceCpu += cpuB - cpuA;
-        bareCpu += cpuC - cpuB;
+        bareCpu += cpuD - cpuC;
       }
       const double frames = static_cast<double>(state.iterations());
       state.counters["racers"] = racers;
-      state.counters["bare_dynamic_bodies"] = bare.dynamicBodies();
+      state.counters["bare_dynamic_bodies"] = startBodies;
+      state.counters["bare_dynamic_bodies_end"] = bare.dynamicBodies();
+      // Copies that left plus copies that joined during the run; a rebuilt body counts as both.
+      state.counters["bare_bodies_changed"] = changes;
       state.counters["race_frame_us"] = raceSeconds / frames * 1e6;
       state.counters["bare_bullet_us"] = bareSeconds / frames * 1e6;
       state.counters["race_us_per_racer"] = raceSeconds / frames * 1e6 / racers;
